When Pointerwire's log file cannot be opened or written for a while, for example on a full disk, the waiting records are dropped and the log does not show that anything is missing. A file that could not be opened is not tried again until a whole file's worth of records has been thrown away. Records should survive a passing failure within a bounded amount of memory and reach the file, in order, soon after it works again, even if nothing new is logged. If some had to be given up meanwhile, the log should say how many, at the place where they are missing, and why.

The weak spot is `WriteOut()` in `PrivateRotatingSink`. It writes `m_waiting` only when `m_fd` is valid, ignores the result of `kguserdirs::WriteAll`, and then clears `m_waiting` in every case. A full disk, an exceeded quota or a failed open therefore all end the same way: the batch is gone, and nothing in the log marks the gap. Someone who reads the file later takes it for complete, which is worse than an obvious hole.

The failed open is the harsher case. `OpenCurrent()` stores -1 in `m_fd` and 0 in `m_size`, and the only later call to it sits in the rotation branch of `sink_it_`. That branch needs `m_size + formatted.size()` to exceed `m_maxSize`, and the sink is constructed with `kLogFileBytes`, which is 4 MiB. If the process is short of descriptors for a moment while the log is created, about 4 MiB of records are formatted and discarded before anyone tries the file again.

I want three things: records the file refuses stay in memory, the file is retried at a modest pace, and the memory this takes is bounded. The bound is `kKeepBytes`, 1 MiB, and the pace is `kRetryPeriod`, one second. Pacing matters because `sink_it_` calls `WriteOut()` whenever `m_waiting` holds at least `kBatchBytes`. With a backlog above 64 KiB, that would mean one failing system call for each further record.

Once the bound is reached, something has to go, either the oldest kept records or the new arrivals. Dropping the oldest needs record boundaries inside `m_waiting`, and it goes wrong when the file has already taken the first half of the front record. Refusing the new ones needs only a counter. It also keeps the records from around the moment the trouble began, which are probably the most useful ones. So I keep what is there and count the rest in `m_lost`.

Order needs one more rule. After the first loss, a shorter record might still fit under the bound, and keeping it would scatter the gap over several places. `sink_it_` therefore refuses every record while `m_failed` is set and `m_lost` is above zero. The gap then has exactly one position, directly after the kept records, and `AddLossNote()` puts its line there as soon as the kept ones are written. The line goes through `formatter_`, so it looks like any other record, and it carries the `strerror` text of the last failure. Its timestamp is the moment of recovery, not of the loss.

`WriteAll` reports only success or failure, not how much was written. If I kept the whole batch after a partial write, its beginning would appear twice in the file. `WriteWaiting()` therefore calls `write` itself, retries on `EINTR`, and erases exactly the bytes the file took. A record cut in the middle continues from the next byte on the next attempt.

Take a batch of 65536 bytes on a disk that has room for 40960. Today `WriteAll` returns false, `m_waiting` is cleared, and 24576 bytes vanish, the first of them probably from the middle of a line. With the new code those 24576 bytes remain in `m_waiting`, `m_failed` is set, and the next attempt after a second carries on from there.

For the bound, take records of 200 formatted bytes, a file that is open but accepts nothing, and a size far enough from the rotation limit. Of 6000 such records, today all 6000 are dropped. With the new code 5242 of them fit, since 5242 times 200 is 1048400 and one more would pass 1048576. The other 758 are counted, and after recovery the file holds the 5242 records followed by a line whose text begins "records lost: 758". The check applies only while `m_failed` is set, so a single record larger than 1 MiB is still accepted when the file is healthy.

Rotation needs care, because it now can happen with a backlog. `StartNextFile()` makes one last attempt on the old file, closes it, rotates, and lets the remaining records go to the new file at once. Replacing the oldest file may free the very space that was lacking, so waiting out the retry period there would be pointless. A record cut in half can then end in one file and continue in the next, which I accept. Lost records still count toward `m_size`, as dropped ones do today, so a file that stays unusable is still left behind after its share.

`OpenCurrent()` now also runs outside rotation, when `WriteOut()` finds no descriptor. On success it sets `m_size` to the size on disk plus what is waiting, because the backlog is about to land in that file. On failure it leaves `m_size` alone and records the errno. If it reset the size at each failed attempt, the rotation limit might never be reached while the file cannot be opened.

The sink alone cannot keep the promise when logging goes quiet, because the flusher sleeps without a timeout until `pending` is set. After each flush the flusher now asks `HasBacklog()`, and only if something is left does it use `wait_for` with `kRetryPeriod`. With no backlog it sleeps as before, so a library whose records were switched off through `pwlog::SetEnabled` still does not wake, except while it has a leftover backlog to deliver. The comment on `FlushSignal` has to mention that exception.

I considered having the sink notify `FlushSignal` instead, but `pending` means that new records have arrived, and it would lead to a wake-up every 50 ms. A raw pointer to the sink in the flusher's lambda is enough: the logger owns the sink through `DeferredSink`, and `Shutdown()` should join the thread before it releases the logger. `HasBacklog()` takes the `mutex_` of `base_sink`, and the flusher calls it after releasing the signal's mutex, so the two locks are not nested there.

The destructor makes a final attempt through `WriteNow()`, regardless of the pace. If the file is still unusable at that point, whatever is left goes with the process, since there is nowhere in the log to write it. `PWLOG` callers see no difference in the interface. What does change for a reader of the log is that some records arrive late, with their own timestamps, and that the loss line can appear.

A test can drive this through a small file system or a file size limit with `SIGXFSZ` ignored. It should pin down that a short failure loses nothing and duplicates nothing, including after a partial write, and that a long one yields the kept records, then a single line with the right count, then the newer records. It should also check that the backlog arrives with no further logging, and that a file whose first open fails is in use within a few seconds once opening works. Healthy rotation deserves a check as well, because the new file is now opened from inside `WriteOut()`.

@@ -29,8 +29,14 @@
 // How long records below warning level may wait before they reach the file.
 constexpr std::chrono::milliseconds kFlushPeriod { 50 };
 
+// How long a log file that could not be opened or written is left alone
+// before it is tried again.
+constexpr std::chrono::milliseconds kRetryPeriod { 1000 };
+
 // Wakes the flusher when records are waiting; the flusher sleeps without a
 // timeout while there are none, so a library with logging off never wakes.
+// Only records the file has refused make it come back by itself, once each
+// kRetryPeriod, until the file has taken them.
 struct FlushSignal {
     std::mutex mutex;
     std::condition_variable cv;
@@ -127,7 +133,10 @@
 // following links and never truncated; one that is not a plain file of ours is
 // not written to. The descriptors are closed on exec, so child processes (the
 // service the program starts) get none of them. Records wait in memory until
-// the logger flushes.
+// the logger flushes; those the file does not take stay there, up to
+// kKeepBytes, and are written once it works again. Records beyond that are
+// lost, and a line in the log says how many, at the place where they are
+// missing.
 class PrivateRotatingSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     PrivateRotatingSink(int cappedFd, int dirFd, size_t maxSize, size_t maxFiles)
@@ -141,25 +150,37 @@
     }
     ~PrivateRotatingSink() override
     {
-        WriteOut();
+        WriteNow();
         CloseCurrent();
         close(m_dirFd);
         close(m_cappedFd);
     }
 
+    // Whether records, or the count of lost ones, still wait for the file.
+    bool HasBacklog()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !m_waiting.empty() || m_lost > 0;
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override
     {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
         if (m_size > 0 && m_size + formatted.size() > m_maxSize) {
-            WriteOut();
-            CloseCurrent();
-            Rotate();
-            OpenCurrent();
+            StartNextFile();
+        }
+        // Lost records count too: a file that stays unusable is left after
+        // its share, and the rotation may make room by replacing the oldest.
+        m_size += formatted.size();
+        if (m_failed && (m_lost > 0 || m_waiting.size() + formatted.size() > kKeepBytes)) {
+            // After a loss nothing more is kept, however short: the gap stays
+            // in one place, right after the kept records.
+            ++m_lost;
+            return;
         }
         m_waiting.append(formatted.data(), formatted.size());
-        m_size += formatted.size();
         if (m_waiting.size() >= kBatchBytes) {
             WriteOut();
         }
@@ -168,6 +189,8 @@
 
 private:
     static constexpr size_t kBatchBytes = 64 * 1024;
+    // The most that is kept in memory while the file is unusable.
+    static constexpr size_t kKeepBytes = 1024 * 1024;
 
     static std::string Name(size_t index)
     {
@@ -191,15 +214,32 @@
         kglogfolder::TrimFolderAt(m_cappedFd, kguserdirs::kLogFolderCapBytes - static_cast<int64_t>(m_maxSize));
     }
 
+    // Leaves the current file for a new one. Records the old one did not take
+    // go to the new one at once: the rotation may have made the room they
+    // lacked.
+    void StartNextFile()
+    {
+        WriteNow();
+        CloseCurrent();
+        Rotate();
+        m_size = m_waiting.size();
+        WriteNow(); // opens the new file
+    }
+
+    // Opens the file for appending; after a failure WriteOut() tries again.
     void OpenCurrent()
     {
         const int fd = kglogfolder::OpenLogFile(m_dirFd, Name(0));
+        if (fd < 0) {
+            SetFailed(errno);
+            return;
+        }
         struct stat st { };
-        if (fd >= 0 && fstat(fd, &st) != 0) {
+        if (fstat(fd, &st) != 0) {
             st.st_size = 0;
         }
         m_fd = fd;
-        m_size = fd >= 0 ? static_cast<size_t>(st.st_size) : 0;
+        m_size = static_cast<size_t>(st.st_size) + m_waiting.size();
     }
 
     void CloseCurrent()
@@ -210,13 +250,73 @@
         }
     }
 
-    // Writes the waiting records; they are dropped when the file is unusable.
+    // Notes why the file could not be used and when to try it again.
+    void SetFailed(int error)
+    {
+        m_failed = true;
+        m_error = error;
+        m_retryAt = std::chrono::steady_clock::now() + kRetryPeriod;
+    }
+
+    // Writes the waiting records, opening the file first when it is not open.
+    // What it does not take stays waiting, and the file is then left alone
+    // for kRetryPeriod.
     void WriteOut()
     {
-        if (m_fd >= 0) {
-            kguserdirs::WriteAll(m_fd, m_waiting.data(), m_waiting.size());
-        }
-        m_waiting.clear();
+        if (m_failed && std::chrono::steady_clock::now() < m_retryAt) {
+            return;
+        }
+        if (m_fd < 0) {
+            OpenCurrent();
+        }
+        if (m_fd < 0 || !WriteWaiting()) {
+            return;
+        }
+        m_failed = false;
+        if (m_lost > 0) {
+            AddLossNote();
+            WriteWaiting();
+        }
+    }
+
+    // The same without waiting for the next try to be due.
+    void WriteNow()
+    {
+        m_retryAt = {};
+        WriteOut();
+    }
+
+    // Hands the waiting records to the open file and removes what it took, to
+    // the byte: a record cut short goes on where it stopped. True when
+    // nothing is left.
+    bool WriteWaiting()
+    {
+        size_t done = 0;
+        while (done < m_waiting.size()) {
+            const ssize_t n = write(m_fd, m_waiting.data() + done, m_waiting.size() - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                SetFailed(n == 0 ? EIO : errno);
+                break;
+            }
+        }
+        m_waiting.erase(0, done);
+        return m_waiting.empty();
+    }
+
+    // Adds the line that tells of the lost records, in the log's own format.
+    void AddLossNote()
+    {
+        const std::string text = "records lost: " + std::to_string(m_lost) + "; the log file could not be used ("
+            + std::strerror(m_error) + ")";
+        const spdlog::details::log_msg note(
+            spdlog::source_loc { __FILE__, __LINE__, __func__ }, "async_log", spdlog::level::warn, text);
+        spdlog::memory_buf_t formatted;
+        formatter_->format(note, formatted);
+        m_waiting.append(formatted.data(), formatted.size());
+        m_size += formatted.size();
+        m_lost = 0;
     }
 
     const int m_cappedFd; // the trace-log folder this one is in, held
@@ -224,8 +324,12 @@
     const size_t m_maxSize;
     const size_t m_maxFiles;
     int m_fd = -1;
-    size_t m_size = 0; // written and waiting
-    std::string m_waiting;
+    size_t m_size = 0; // written, waiting and lost
+    std::string m_waiting; // may start within a record the file has in part
+    bool m_failed = false; // the last open or write failed
+    int m_error = 0; // the errno of the last failure
+    std::chrono::steady_clock::time_point m_retryAt {}; // after a failure: the next try
+    size_t m_lost = 0; // records lost and not yet told in the log
 };
 
 // Pointerwire's folder in the user's trace-log folder: every level private to
@@ -277,17 +381,25 @@
             // after the first of them arrived.
             log->logger->flush_on(spdlog::level::warn);
             Logging* l = log.get();
-            l->flusher = std::thread([l] {
+            PrivateRotatingSink* file = sink.get(); // the logger's, which outlives the flusher
+            l->flusher = std::thread([l, file] {
                 FlushSignal& f = *l->flush;
+                const auto due = [&f] { return f.stop || f.pending; };
+                bool backlog = false; // the file has refused records
                 std::unique_lock<std::mutex> lock(f.mutex);
                 for (;;) {
-                    f.cv.wait(lock, [&f] { return f.stop || f.pending; });
+                    if (backlog) {
+                        f.cv.wait_for(lock, kRetryPeriod, due);
+                    } else {
+                        f.cv.wait(lock, due);
+                    }
                     if (f.stop || f.cv.wait_for(lock, kFlushPeriod, [&f] { return f.stop; })) {
                         return;
                     }
                     f.pending = false;
                     lock.unlock();
                     l->logger->flush();
+                    backlog = file->HasBacklog();
                     lock.lock();
                 }
             });
